With multi-threading on, a child process made by fork inherits connection sets whose `keeper` still points at the keeper of a parent thread that does not exist in the child. When the child later calls into such a connection, `QvEnterTLS` writes through that pointer into storage that may be gone or may belong to a new thread, which then silently loses the set it keeps. After `QvParkParentThreadsTLS`, a set kept by any thread other than the forking one should be parked and have no keeper, including a set kept by the start-up thread. The forking thread's own set stays as it is.

A connection's set and the thread that keeps it point at each other: `set->keeper` is the address of the thread's `tKeeper`, and `tKeeper.set` is the address of the set. The first pointer leads into thread-local storage, so it is valid only while that thread lives. When a thread ends normally, `~TlsKeeperExit` takes `gKeepLock` and calls `parkLocked`, which clears both sides. A fork skips that step: the parent's other threads simply do not exist in the child, and none of their destructors run there.

`QvParkParentThreadsTLS` is the function meant to tidy up after this. It runs each entry of `kParkOthers` with the calling thread's id and then counts the change. That deals with owner ids inside the records, one family at a time, but it never reaches an `AllTLS`, so `set->keeper` keeps the address of a vanished thread's keeper. The child therefore holds a set with id 0 and a keeper that is not NULL, although the header says the keeper is NULL while the set is parked.

The harm comes at the next call on that connection. `QvEnterTLS` sees a keeper that is neither NULL nor `&me`, assumes another thread kept the set until now, and stores NULL into `set->keeper->set`. If the storage is no longer mapped, this faults. If the thread library has reused it for a thread started in the child, the store lands in that new thread's live keeper. Which of the two happens depends on the thread library, and neither is acceptable.

Take thread A, which forks, and thread B, which keeps set S1 through a keeper at address K. In the child, S1 still has `keeper == K`. The child starts thread C, whose `tKeeper` happens to lie at K, and C enters S2, so `K.set` is S2. Now A enters S1, and the present code sets `K.set` to NULL. When C next enters S3, `parkLocked(me)` finds nothing to park, and S3 is keyed to C's id while S2 still is too. Two sets then carry one thread id, and C's lookups may return the records of the wrong connection. With the new code S1 has no keeper after the fork, A's takeover branch is skipped, `K.set` stays S2, and C parks S2 properly before it takes S3.

To repair this in the child I have to find every set that a lost thread kept. The records do not lead back to their `AllTLS`, and the file has no collection of sets or keepers. `AllTLS` and `TlsKeeper` are declared in the header, which I want to leave alone. So I derive `ListedKeeper` from `TlsKeeper` inside the file, add two links, and make `tKeeper` one of these. `gFirstKeeper` heads the list of keepers that currently keep a set.

I considered a container of set pointers instead. It would need memory in the middle of `QvEnterTLS`, which has no way to report a failure, and a global container with a destructor could be gone while late calls still use it. Links inside the keepers allocate nothing and need no destruction. `tKeeper` can stay `constinit`, so finding it still costs a single look-up. Another idea is to ignore a suspicious keeper during takeover, but an address alone does not tell whether it belongs to a living thread, least of all once it has been reused.

The list must change exactly when `set` goes between NULL and not NULL, so I put both transitions into two helpers that run under `gKeepLock`. `keepLocked` links the keeper only if it kept nothing before, because `QvEnterTLS` can also arrive with `me.set` already equal to `set` when only the owner id has to be written again. `dropLocked` unlinks the keeper and clears `set`, and does nothing for a keeper that is already empty. `parkLocked`, the takeover branch and `QvForgetOwnTLS` all go through `dropLocked`.

`QvForgetOwnTLS` needs care, because its contract is that the set is left untouched; the connection may already have been freed. `dropLocked` only touches keepers and never reads through the set pointer, so that contract holds. The takeover branch needs a `static_cast` from `TlsKeeper*` to `ListedKeeper*`. This is sound because a set's keeper is assigned in `keepLocked`, which always receives a `ListedKeeper`.

In the child, `QvParkParentThreadsTLS` walks the list before the family loop and parks everything except the caller's own keeper. It reads `next` before parking, since `dropLocked` clears the links. It must not take `gKeepLock`: the forking thread holds that lock across the fork, and whether it has been released by this point depends on the fork handler in `lmofork.cpp`, so locking here could deadlock. The child has only one thread at that moment, so no lock is needed. Reading the other keepers is safe then too, because their memory was copied by the fork and no new thread has had a chance to reuse it.

One result is visible beyond the pointer. The header exempts the records of the driver's start-up from parking, and as far as I can tell that exemption goes by thread id, so a connection's set kept by the start-up thread probably stays keyed to that id in a child forked from another thread. For example, if the start-up thread keeps S1 and A forks, S1 keeps the start-up id today and ends up under id 0 with the new code. That is right, because S1 belongs to a connection and its next caller keys it again through `QvEnterTLS`. Records that no keeper holds are treated as before.

The early return for the single-threaded case stays first. There every thread counts as the start-up's, and parking a set would take away records the process still uses. The forking thread's own keeper is skipped in the walk, so its set stays keyed and its next call on the same connection still returns early.

A test should have a second thread keep a set, fork from the first, call `QvParkParentThreadsTLS` in the child, and check that the set's `keeper` is NULL and its owner id is 0. The same check with the set kept by the start-up thread covers the other case, and a set kept by the forking thread should still be what `QvOwnTLS` returns. It is also worth having several threads keep, take over, forget and end in mixed order before the fork, so that unlinking from the head, middle and tail of the list is exercised.

@@ -163,17 +163,53 @@
   ~TlsKeeperExit();
 };
 
+// A keeper with its place on the list of those that keep a set; every
+// thread's keeper is one of these.
+struct ListedKeeper : TlsKeeper {
+  ListedKeeper* prev = nullptr;
+  ListedKeeper* next = nullptr;
+};
+
 std::mutex gKeepLock;
-constinit thread_local TlsKeeper tKeeper;
+constinit thread_local ListedKeeper tKeeper;
 thread_local TlsKeeperExit tKeeperExit;
 
-// Parks what `k` keeps; gKeepLock held. Whether anything changed.
-bool parkLocked(TlsKeeper& k) {
+// The keepers whose `set` is not NULL, newest first; changed under
+// gKeepLock. A child just forked finds through it the sets that threads of
+// the parent kept.
+ListedKeeper* gFirstKeeper = nullptr;
+
+// Makes `k` the keeper of `set`; gKeepLock held.
+void keepLocked(ListedKeeper& k, AllTLS* set) {
+  if (k.set.load(std::memory_order_relaxed) == nullptr) {
+    k.prev = nullptr;
+    k.next = gFirstKeeper;
+    if (gFirstKeeper != nullptr) gFirstKeeper->prev = &k;
+    gFirstKeeper = &k;
+  }
+  set->keeper = &k;
+  k.set.store(set, std::memory_order_relaxed);
+}
+
+// Makes `k` keep nothing; the set it kept is not touched. gKeepLock held.
+void dropLocked(ListedKeeper& k) {
+  if (k.set.load(std::memory_order_relaxed) == nullptr) return;
+  if (k.prev != nullptr) k.prev->next = k.next;
+  else gFirstKeeper = k.next;
+  if (k.next != nullptr) k.next->prev = k.prev;
+  k.prev = nullptr;
+  k.next = nullptr;
+  k.set.store(nullptr, std::memory_order_relaxed);
+}
+
+// Parks what `k` keeps; gKeepLock held, or called by the only thread of a
+// child just forked. Whether anything changed.
+bool parkLocked(ListedKeeper& k) {
   AllTLS* kept = k.set.load(std::memory_order_relaxed);
   if (kept == nullptr) return false;
   rekeyUncounted(kept, 0);
   kept->keeper = nullptr;
-  k.set.store(nullptr, std::memory_order_relaxed);
+  dropLocked(k);
   return true;
 }
 
@@ -182,7 +218,7 @@
 // The thread ends: an id the system may give to a new thread must not find
 // the set.
 TlsKeeperExit::~TlsKeeperExit() {
-  TlsKeeper& k = tKeeper;
+  ListedKeeper& k = tKeeper;
   if (k.set.load(std::memory_order_relaxed) == nullptr) return;
   std::lock_guard<std::mutex> lock(gKeepLock);
   if (parkLocked(k)) tlsCacheChanged();
@@ -190,17 +226,16 @@
 
 void QvEnterTLS(AllTLS* set) {
   if (set == nullptr) return QvParkOwnTLS();
-  TlsKeeper& me = *QvThreadLocal(tKeeper);
+  ListedKeeper& me = *QvThreadLocal(tKeeper);
   const uint64_t id = QvGetThreadId();
   if (me.set.load(std::memory_order_relaxed) == set && set->lmo != nullptr && tlsOwner(set->lmo) == id) return;
   std::lock_guard<std::mutex> lock(gKeepLock);
   if (me.set.load(std::memory_order_relaxed) != set) parkLocked(me);
   // Taken over from the thread that kept it, which is not in a call on it
   // (the caller holds the connection's mutex).
-  if (set->keeper != nullptr && set->keeper != &me) set->keeper->set.store(nullptr, std::memory_order_relaxed);
+  if (set->keeper != nullptr && set->keeper != &me) dropLocked(*static_cast<ListedKeeper*>(set->keeper));
   rekeyUncounted(set, id);
-  set->keeper = &me;
-  me.set.store(set, std::memory_order_relaxed);
+  keepLocked(me, set);
   tlsCacheChanged();
   // The thread's end parks what it keeps.
   static_cast<void>(&tKeeperExit);
@@ -209,17 +244,17 @@
 TlsKeeper* QvOwnKeeper() { return QvThreadLocal(tKeeper); }
 
 void QvParkOwnTLS() {
-  TlsKeeper& me = tKeeper;
+  ListedKeeper& me = tKeeper;
   if (me.set.load(std::memory_order_relaxed) == nullptr) return;
   std::lock_guard<std::mutex> lock(gKeepLock);
   if (parkLocked(me)) tlsCacheChanged();
 }
 
 void QvForgetOwnTLS() {
-  TlsKeeper& me = tKeeper;
+  ListedKeeper& me = tKeeper;
   if (me.set.load(std::memory_order_relaxed) == nullptr) return;
   std::lock_guard<std::mutex> lock(gKeepLock);
-  me.set.store(nullptr, std::memory_order_relaxed);
+  dropLocked(me);
 }
 
 AllTLS* QvOwnTLS() { return tKeeper.set.load(std::memory_order_relaxed); }
@@ -233,6 +268,16 @@
   // the process's.
   if (QvIsMultiThreaded() == 0) return;
   const uint64_t self = QvGetThreadId();
+  // The keepers of the parent's other threads went with those threads, and
+  // a thread the child starts may get their storage: no set may point at
+  // one any more. The forking thread may still hold gKeepLock, so it is not
+  // taken here; no other thread runs yet.
+  const ListedKeeper* own = QvThreadLocal(tKeeper);
+  for (ListedKeeper* k = gFirstKeeper; k != nullptr;) {
+    ListedKeeper* next = k->next;
+    if (k != own) parkLocked(*k);
+    k = next;
+  }
   for (auto park : kParkOthers) park(self);
   tlsCacheChanged();
 }
